In a raw description, a table of equal fields, such as a column of doubles, has to be written as one entry per element, each with its own hand-computed offset. That is tedious and easy to get wrong. Let a field entry carry a "count" and an optional "stride" in bytes, which defaults to the width, so that it stands for that many plain fields. Its "value" is then an array. Elements without a value are only read back, and surplus values are refused. Named entries become "name[0]", "name[1]" and so on. Counts outside 1 to 65536 are refused, and entries without "count" keep working.

The raw form maps each entry of "fields" to exactly one FieldSpec. The loop in parseBlock calls parseField once per JSON entry and pushes the single result, and the checkKeys call in parseField accepts only name, offset, type, width and value. An author who wants a column of 200 doubles therefore writes 200 entries and works out 200 offsets by hand. A slip in one of those offsets can still land inside the block, so it probably passes validation and puts a value in the wrong place.

The named form already has a notion of repetition. ArraySpec in the description header carries an offset, a stride and a capacity, and named input turns it into plain fields called "name[i]". I want the raw form to end in the same kind of plain fields, so that code working on block.fields meets nothing new.

One alternative is to fill block.arrays from the raw JSON and expand it later. The header says arrays belong to named layouts, and a capacity of zero there means that the block grows, which is wrong for a raw description whose author states dataSize outright. Expanding directly into block.fields while parsing is simpler. Another alternative is to let any array under "value" imply repetition. That cannot express a table that is only read back, and it gives a new meaning to input that is malformed for a single field. An explicit "count" avoids both problems.

So parseField keeps reading the parts that all elements share, and a new appendFields decides what an entry becomes. Without "count" it pushes the one parsed field, as the loop does now. With "count" it copies that field once per element, moves the offset by i times the stride and reads the element's value if there is one. The stride defaults to field.width, which makes the elements contiguous.

Take field 0 of block 0 as {"name": "abscissa", "offset": 16, "type": "double", "count": 3, "value": [0.5, 2.0]}. Today checkKeys refuses it with: field 0 of block 0: unknown key "count" (known: name, offset, type, width, value). With the new lines it gives abscissa[0] at offset 16 with 0.5, abscissa[1] at 24 with 2.0, and abscissa[2] at 32 without a value, so the last one is only read back. As a second example, an unnamed int32 entry with offset 4, count 2 and stride 16 gives two unnamed fields at offsets 4 and 20, which suits one member of a record table.

The value has to be handled differently in parseField, because it currently passes "value" straight to valueFromJson for the field's type. With a count present that value is an array, so parseField leaves it alone and appendFields reads it element by element. One consequence concerns bytes. A single bytes field may take its width from its value's length, but a repeated one has no single value to measure, so it needs an explicit width. Deriving the width from the first element would be possible, but elements of different lengths would then make the result depend on their order.

Fewer values than the count are accepted, because setting the first few elements and reading the others back is a normal use. More values than the count are refused, since silently dropping input would hide a mistake. A "stride" without a "count" is refused too, because it would otherwise be accepted and have no effect. A count of 1 still names its field "name[0]", so the naming does not change with the size of the table.

The expansion runs before validate sees the whole description, so appendFields needs a few checks of its own. The count is held to 1 through 65536, which stops a mistyped number from producing an enormous field list. The stride must lie between 1 and kMaxDataSize and the offset between 0 and kMaxDataSize, which is 2^28. The largest product is then below 2^44, so the int64 arithmetic cannot overflow. Whether each element fits its block remains a question for validate. A stride smaller than the width is allowed, since the header says overlapping fields are fine.

Callers notice two further things. The message for an unknown key now lists count and stride among the known keys, and toRawJson should write a repeated entry as separate plain fields, because the expanded form is all that the Description holds. Parsing that output again should give the same fields, so the round trip that the fuzz target and the description tests perform should still hold.

Tests should pin down the offsets, names and values of the abscissa example, including the missing third value, and the explicit stride of 16. They should also cover the refusals: a count of 0 or 65537, three values for a count of 2, a plain number as the value of a repeated entry, a stride without a count, and a repeated bytes entry without a width. A round trip through toRawJson with a repeated entry completes the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON and Description in both directions. parseDescription reads a raw
- * description key by key, refusing unknown keys, and then validates the whole. applyNamedValues
+ * description key by key, refusing unknown keys and expanding each field entry that has a "count"
+ * into that many plain fields, and then validates the whole. applyNamedValues
  * starts from a named layout, assigns values by block and field name, and expands each ArraySpec
  * into plain fields named "name[i]" or "name[i].field" before validating. toRawJson and
  * fieldsToJson go the other way, regrouping those element fields into JSON arrays by splitting
@@ -87,7 +88,7 @@
 
 FieldSpec parseField(const Json& object, const std::string& where) {
   requireObject(object, where);
-  checkKeys(object, {"name", "offset", "type", "width", "value"}, where);
+  checkKeys(object, {"name", "offset", "type", "width", "value", "count", "stride"}, where);
   // offset and type are required; name, width and value may be left out.
   for (const char* key : {"offset", "type"}) {
     if (!object.contains(key)) throw DescriptionError(where + ": \"" + key + "\" is missing");
@@ -102,8 +103,11 @@
   }
   field.type = *parsedType;
   // The value is parsed before the width so that a bytes field without a width can take its width
-  // from the value's length.
-  if (object.contains("value")) field.value = valueFromJson(object.at("value"), field.type, where);
+  // from the value's length. With a "count" the value is an array, which appendFields reads, so a
+  // repeated bytes field has to give its width.
+  if (object.contains("value") && !object.contains("count")) {
+    field.value = valueFromJson(object.at("value"), field.type, where);
+  }
   if (object.contains("width")) {
     field.width = integerAt(object, "width", where);
   } else if (const auto fixed = fixedWidth(field.type)) {
@@ -114,6 +118,55 @@
     throw DescriptionError(where + ": a " + type + " field needs a \"width\"");
   }
   return field;
+}
+
+// Most fields one entry may stand for, so that a mistyped count is refused before it is expanded.
+constexpr std::int64_t kMaxCount = 65536;
+
+// Appends what one entry of "fields" stands for: a single field or, with a "count", that many
+// fields of the same type and width, "stride" bytes apart (the width when it is left out). A name
+// becomes "name[i]", and elements beyond the given values are only read back.
+void appendFields(BlockSpec& block, const Json& object, const std::string& where) {
+  const FieldSpec field = parseField(object, where);
+  if (!object.contains("count")) {
+    if (object.contains("stride")) throw DescriptionError(where + ": \"stride\" needs a \"count\"");
+    block.fields.push_back(field);
+    return;
+  }
+  const std::int64_t count = integerAt(object, "count", where);
+  if (count < 1 || count > kMaxCount) {
+    throw DescriptionError(where + ": \"count\" is not between 1 and " + std::to_string(kMaxCount));
+  }
+  const std::int64_t stride =
+      object.contains("stride") ? integerAt(object, "stride", where) : field.width;
+  // validate runs only after the expansion, so the offset and stride are bounded here to keep the
+  // element offsets from overflowing.
+  if (stride < 1 || stride > kMaxDataSize) {
+    throw DescriptionError(where + ": elements " + std::to_string(stride) +
+                           " bytes apart, not between 1 and " + std::to_string(kMaxDataSize));
+  }
+  if (field.offset < 0 || field.offset > kMaxDataSize) {
+    throw DescriptionError(where + ": \"offset\" is not between 0 and " + std::to_string(kMaxDataSize));
+  }
+  const Json* values = object.contains("value") ? &object.at("value") : nullptr;
+  if (values != nullptr && !values->is_array()) {
+    throw DescriptionError(where + ": the value of a repeated field is not a JSON array");
+  }
+  const auto given = static_cast<std::int64_t>(values != nullptr ? values->size() : 0);
+  if (given > count) {
+    throw DescriptionError(where + ": " + std::to_string(given) + " values for a count of " +
+                           std::to_string(count));
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    FieldSpec element = field;
+    element.offset += i * stride;
+    if (!field.name.empty()) element.name += "[" + std::to_string(i) + "]";
+    if (i < given) {
+      element.value = valueFromJson(values->at(static_cast<std::size_t>(i)), field.type,
+                                    "value " + std::to_string(i) + " of " + where);
+    }
+    block.fields.push_back(std::move(element));
+  }
 }
 
 BlockSpec parseBlock(const Json& object, LaunchStyle launch, const std::string& where) {
@@ -135,7 +188,7 @@
     if (!fields.is_array()) throw DescriptionError(where + ": \"fields\" is not an array");
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Error locations nest, for example "field 2 of block 0".
-      block.fields.push_back(parseField(fields[i], "field " + std::to_string(i) + " of " + where));
+      appendFields(block, fields[i], "field " + std::to_string(i) + " of " + where);
     }
   }
   return block;
